At very shallow depths in the round shapes (pipe, U-shaped channel, elongated conduit), the flow area, top width, wetted perimeter and area moment lose their accuracy. The moment goes first and can end up as pure rounding noise. At small enough depths above the invert, the area in the exact model even comes out as 0. These values should stay accurate to nearly full double precision as the depth approaches the invert. The profile model must keep its own half angle, sectionAt must still agree with the separate functions, and results at ordinary depths should not move.

The round shapes derive everything from the half angle theta of the wet segment. In the exact model halfAngleOf computes X = 1 - y / r and returns std::acos(X). The area is then (theta - sin theta cos theta) times D²/4, and the moment is r times the difference between (D²/6) sin³ theta and the area times cos theta. These formulas are mathematically right. The trouble is that all three steps lose digits in a subtraction when y is small compared with r.

The first loss is in X. Once y / r falls below about 5.5e-17, 1 - y / r rounds to exactly 1 and the angle becomes 0. Above that point the angle is not 0, but X has already dropped the low digits of y, and the arccosine cannot recover them. The second loss is in the area: theta and sin theta cos theta agree up to a remainder of about (2/3) theta³, so the relative error grows like epsilon / theta². The third loss is the worst. The moment is of order theta⁵, but it is the difference of two terms of order theta³, one of which already carries the rounding error of the area. Its relative error therefore grows like epsilon / theta⁴.

Take D = 2, so r = 1, and y = 1e-17. Today X is exactly 1, root is 0, and std::acos gives 0, so the area and the top width are both 0 although there is water in the section. With the half angle taken from y directly, theta is about 4.47e-9, the area about 5.96e-26 and the top width about 8.94e-9. Those are the values the geometry calls for.

At y = 1e-8 with the same D, theta is about 1.414e-4 and the moment should be about 7.54e-21. Doubles near that theta are spaced 2^-65 apart, about 2.7e-20. The computed difference between theta and the product of its sine and cosine is therefore a multiple of 2.7e-20, and that spacing alone is more than three times the moment. What comes out today is noise that may even be negative. The series form gives 7.54e-21, and the area there is about 1.89e-12.

For the angle I use the identity 1 - cos theta = 2 sin²(theta / 2), which turns y / r = 1 - cos theta into theta = 2 asin(sqrt(y / (2r))). Nothing is subtracted, so a small y keeps all its digits. I apply this form only below y = 0.005 r. Above that the arccosine is accurate to around 1e-14 relative, and keeping it there leaves the results at ordinary depths bit for bit as they are. The arcsine form would be no help near the crown in any case, because its argument approaches 1 there.

The area and the moment need more than a better angle, since their closed forms still cancel even with an exact theta. For both I use the power series in theta. The area factor is (2/3) theta³ (1 - theta²/5 + 2 theta⁴/105 - ...). The moment factor is (2/15) theta⁵ (1 - 11 theta²/42 + 17 theta⁴/504 - ...). The moment series can be checked independently: the derivative of the moment with respect to depth is the area, so integrating the area factor times sin theta must reproduce it, and it does.

Rewriting the area as (2 theta - sin 2 theta) / 2 would be shorter, but it subtracts the same nearly equal numbers, so it solves nothing. Integrating the moment numerically would be accurate, but it is much heavier and would put a quadrature inside a plain geometry function. A short polynomial is cheap, and its error is easy to bound.

I switch at theta = 0.1, which corresponds to a depth of about a quarter of a percent of the diameter. With five terms in each series, the first omitted term there is below 1e-15 of the sum. The closed form of the moment is still good to roughly 1e-11 at that angle, and that of the area to roughly 1e-14. The step between the two forms is therefore tiny, and a root search that crosses it should not notice.

The same segment formula is written out in several places: circularAreaAt, uShapedArea, circularAtDepth and uShapedAt for the area, and circularMomentAt and uShapedMoment for the moment. The header promises that sectionAt gives the same values as the separate functions, so correcting only some of them would break that promise. I put each formula into one helper, segmentArea and segmentMoment, and call it from all of these places. Above the threshold the helpers keep the present grouping of factors, so the last digits there do not change. The comment in circularAtDepth that warns about keeping two copies in step has to be rewritten, because the expression now exists once.

The profile model needs some care. Its arctangent with the offset 1.5708 is part of the equations that model is meant to reproduce, so halfAngleOf leaves that path alone. The segment area and moment are the same functions of theta in both models, so the profile gets the series too. This removes rounding noise without changing its equation, and the small bias of its angle near the invert remains, as it should.

The edge cases hold. At y = 0 the pipe's area returns 0 before any angle is needed, and a theta of 0 makes the moment series give 0. A NaN angle fails the comparison with the threshold and passes through the closed form as NaN. At the crown theta is far above 0.1, the exact sine is 0 and the cosine -1, so the moment is still the full area times r. The depth searches probably step toward the invert and would then meet a positive area where today they can meet 0, but how they use it still has to be checked.

Tests should pin the area and moment of a pipe with D = 2 at y = 1e-8 against 1.89e-12 and 7.54e-21, using more digits and a relative tolerance. They should also require a positive area at y = 1e-17 and compare the two forms just either side of theta = 0.1. Exact equality between sectionAt and the separate functions is worth asserting at a shallow depth for the pipe, the U shape and the elongated conduit.

@@ -67,8 +67,15 @@
     // Negative only when y lies below 0 or above 2r, where the circle has no half angle.
     if (root < 0)
         return kNaN;
-    if (!c.profileHalfAngle)
+    if (!c.profileHalfAngle) {
+        // Near the invert 1 - y / r drops the low digits of y, and at last all of them. As
+        // y / r = 1 - cos theta = 2 sin²(theta / 2), the arcsine gives the angle without a
+        // subtraction. The limit lies close to an angle of 0.1; above it the arccosine is accurate.
+        constexpr double kShallowRatio = 0.005;
+        if (y < kShallowRatio * r)
+            return 2.0 * std::asin(std::sqrt(y / (2.0 * r)));
         return std::acos(X);
+    }
     // At y = r / 2, X is 0.5 and the root 0.866, so the arctangent is -0.5236 and the sum 1.0472,
     // as arccos(0.5) gives.
     return std::atan(-X / std::sqrt(root)) + constants::kHalfAngleOffset;
@@ -94,6 +101,46 @@
     // The sine of pi in double precision is about 1e-16, not 0. A true 0 makes the top width
     // vanish at the crown, which the T > 0 checks in hydraulicDepth and froudeNumber rely on.
     return y == 2.0 * r && !c.profileHalfAngle ? 0.0 : std::sin(theta);
+}
+
+// ---- The circular segment below the surface, from its half angle. The closed
+// forms subtract nearly equal numbers when the angle is small: the area is of
+// order theta³ and the moment of order theta⁵, but their terms are of order
+// theta and theta³. Shallow segments take the power series instead.
+
+// A depth of about a quarter of a percent of the diameter. Here the first term left out of either
+// series is below 1e-15 of the sum.
+constexpr double kShallowAngle = 0.1;
+
+// r² (theta - sin theta cos theta), given the sine and cosine of theta; D² / 4 is r².
+double segmentArea(double theta, double s, double cosine, double D)
+{
+    double factor = theta - s * cosine;
+    if (theta < kShallowAngle) {
+        const double t = theta * theta;
+        const double series =
+            1.0 - t * (1.0 / 5.0 - t * (2.0 / 105.0 - t * (1.0 / 945.0 - t * (2.0 / 51975.0))));
+        factor = 2.0 / 3.0 * (theta * t) * series;
+    }
+    return factor * D * (D * 0.25);
+}
+
+// First moment of the segment about the surface, given the sine of theta and the segment's area.
+double segmentMoment(double theta, double s, double area, double r)
+{
+    if (theta < kShallowAngle) {
+        // The moment's derivative by depth is the area, so this is the integral of the area's
+        // series times r sin theta.
+        const double t = theta * theta;
+        const double series =
+            1.0 - t * (11.0 / 42.0 -
+                       t * (17.0 / 504.0 - t * (461.0 / 166320.0 - t * (8303.0 / 51891840.0))));
+        return r * r * r * (2.0 / 15.0 * (theta * t * t) * series);
+    }
+    const double D = 2.0 * r;
+    // The first term is the moment about the centre, (2/3) r³ sin³ theta; the second moves it to
+    // the surface, which stands -r cos theta above the centre.
+    return r * ((D * D / 6.0) * (s * s * s) - area * std::cos(theta));
 }
 
 // ---- The geometry of each shape at one depth. Each shape supplies the same
@@ -153,10 +200,8 @@
     if (y <= 0)
         return 0;
     const double theta = pipeHalfAngle(y, r, c);
-    const double D = 2.0 * r;
-    // This is r² (theta - sin theta cos theta), as D² / 4 is r². Half full with D = 2, theta is
-    // 1.5708 and so is the area, half of the full pi.
-    return (theta - std::sin(theta) * std::cos(theta)) * D * (D * 0.25);
+    // Half full with D = 2, theta is 1.5708 and so is the area, half of the full pi.
+    return segmentArea(theta, std::sin(theta), std::cos(theta), 2.0 * r);
 }
 double circularArea(double y, double D, double, const Constants &c)
 {
@@ -173,12 +218,8 @@
 double circularMomentAt(double y, double r, const Constants &c)
 {
     const double theta = pipeHalfAngle(y, r, c);
-    const double D = 2.0 * r;
-    const double s = pipeSine(theta, y, r, c);
-    // The first term is the moment about the centre, (2/3) r³ sin³ theta; the second moves it to
-    // the surface, which stands -r cos theta above the centre. At the crown the sine is 0 and the
-    // cosine -1, leaving area times r.
-    return r * ((D * D / 6.0) * (s * s * s) - circularAreaAt(y, r, c) * std::cos(theta));
+    // At the crown the sine is 0 and the cosine -1, leaving area times r.
+    return segmentMoment(theta, pipeSine(theta, y, r, c), circularAreaAt(y, r, c), r);
 }
 double circularMoment(double y, double D, double, const Constants &c)
 {
@@ -200,7 +241,7 @@
     if (y <= 0)
         return 0;
     const double theta = halfAngleOf(y, r, c);
-    return (theta - std::sin(theta) * std::cos(theta)) * D * (D * 0.25);
+    return segmentArea(theta, std::sin(theta), std::cos(theta), D);
 }
 double uShapedPerimeter(double y, double D, double, const Constants &c)
 {
@@ -226,8 +267,7 @@
     // Up to the diameter the wet part is a circular segment, so this is the pipe's formula.
     if (y > 0 && y <= r) {
         const double theta = halfAngleOf(y, r, c);
-        const double s = std::sin(theta);
-        return r * ((D * D / 6.0) * (s * s * s) - uShapedArea(y, D, side, c) * std::cos(theta));
+        return segmentMoment(theta, std::sin(theta), uShapedArea(y, D, side, c), r);
     }
     if (y > r) {
         const double wall = y - r;
@@ -362,9 +402,9 @@
     else if (y <= 0)
         A = 0;
     else
-        A = (theta - s * cosine) * D * (D * 0.25);
-    // The area above uses the same grouping of factors as circularAreaAt. Change one and the other
-    // must follow, or sectionAt and flowArea will differ in their last digits.
+        A = segmentArea(theta, s, cosine, D);
+    // The area goes through segmentArea, as in circularAreaAt, so that sectionAt and flowArea
+    // agree to the last digit.
     return {A, 2.0 * r * s, 2.0 * r * theta};
 }
 
@@ -384,7 +424,7 @@
         return {uShapedArea(y, D, side, c), uShapedTop(y, D, side, c), uShapedPerimeter(y, D, side, c)};
     const double theta = halfAngleOf(y, r, c);
     const double s = std::sin(theta), cosine = std::cos(theta);
-    return {(theta - s * cosine) * D * (D * 0.25), 2.0 * r * s, 2.0 * r * theta};
+    return {segmentArea(theta, s, cosine, D), 2.0 * r * s, 2.0 * r * theta};
 }
 
 SectionAt elongatedAt(double y, double D, double h, const Constants &c)
